Rework how the summary of a fleet run is counted. Today the rule for what counts as "ok", acknowledged or failed is spread out: the kind of a result is a bare string that gets compared again to seed the counts and again to word the text summary. The "ok" of a target's JSON entry is spelled separately. Splitting the results further would mean matching changes in several places. Counting and wording should be settled once, and both summaries written from that. Text output, JSON output and exit statuses must stay exactly as they are.

The counting rests on outcomeKind, which turns a TargetOutcome into a string: "ok", "acknowledged" or the result's name. countByKind collects those strings with their numbers, and summaryLine and summaryJson each call it for themselves. The results are right. What bothers me is that the kind exists only as text, so every place that needs to know something about a kind has to compare strings.

The acknowledged send shows this best. outcomeKind decides that an outcome is one. countByKind then runs std::any_of over all outcomes and compares each kind with kAcknowledgedKind, only to learn whether it should reserve the second slot. Finally summaryLine compares the finished key with the same constant to print "acknowledged only". That is one rule in three functions, held together by a constant.

If the successes were ever split further by delivery, I would have to extend outcomeKind, add another scan to countByKind so that the new kind keeps its place beside "ok", and add another condition to summaryLine. Forgetting the scan would still compile. The new kind would simply appear after whichever failures came before it, and only in runs where a failure comes first. That is an easy mistake to miss.

There is a smaller repetition in entryJson. It chooses between QString("ok") and resultName for itself, although the summary makes the same choice through outcomeKind. The two must agree on the failures' names, because a script will probably look up an entry's "result" among the keys of "summary". They agree today because both pieces of code happen to be written alike.

I want the counting to produce a finished description that the two summaries only have to write out. A KindCount holds the JSON key, the words for the text and the number. A FleetTally holds the number of targets, the number of distinct ones and the kinds in their final order. tallyFleet builds it, and it becomes the only function that knows how outcomes are sorted into kinds.

With that in place, the preliminary scan is no longer needed. tallyFleet keeps one counter for "ok", one for the acknowledged sends and a separate vector for the failures, and assembles the list after the loop. The order then follows from the assembly: "ok" goes in first, the acknowledged kind follows when its number is above zero, and the failures come last. Whether a failure is met before or after an acknowledged send no longer matters.

I considered an enum of kinds with a switch for each spelling. It doesn't fit well, because the failures are an open set: resultName gives the number itself for a result it does not know, so an enum would need an escape value carrying the result anyway. Another possibility is to leave countByKind alone and only move the rewording into a helper, but that keeps both the scan and the comparison against the constant.

The failures stay grouped by name, as they are now. Grouping by the integer result would avoid building a string per failed target, and the outcome is probably the same, since each result should have its own name. Still, the name is what becomes the JSON key, and two entries with one key would overwrite each other in a QJsonObject. Grouping by the very text that is printed rules that out.

For the shared spelling, a small resultKey returns "ok" for VELLPORT_OK and resultName otherwise. entryJson uses it for "result", and tallyFleet uses it for the "ok" kind and for every failure. It deliberately looks at the result alone, so an acknowledged send still has "result": "ok" in its entry while the summary counts it as "acknowledged". That difference exists today and has to remain.

Take three outcomes in target order: refused, acknowledged, ok. At present countByKind starts with "ok" at 0, the scan finds the second outcome and adds "acknowledged" at 0, and the loop then counts. With three distinct targets, summaryLine gives "3 targets: 1 ok, 1 acknowledged only, 1 VELLPORT_ERR_REFUSED". In the new form the loop leaves ok at 1, acknowledged at 1 and one failure named VELLPORT_ERR_REFUSED, and assembling them gives the same line. The JSON summary holds "ok": 1, "acknowledged": 1 and "VELLPORT_ERR_REFUSED": 1 both ways.

The edge cases are the two zero counts. Three refusals must still give "3 targets: 0 ok, 3 VELLPORT_ERR_REFUSED", so the "ok" kind goes into the list unconditionally. A run without any acknowledged send must not mention that kind, so it goes in only above zero. With no targets at all the loop does nothing and the line is "0 targets: 0 ok". A failed outcome whose delivery happens to say acknowledged is still a failure, because delivery is read only after the result has proved to be VELLPORT_OK.

In runFleet the tally is taken once, after anyFailed is known, and handed to whichever summary is written. A quiet run without failures now counts outcomes it will not print, where it previously skipped that work. It is a single pass over a vector in memory, so I prefer the simple order of statements to a second condition. The verdict itself still comes from report.failed alone, and the tally has no say in the exit status. Probe and Send both go through runFleet with the signature it has, so neither needs to change.

The comment at the top of the file needs correcting too. It names countByKind, and it says that text and JSON carry the counts in the same order. The second claim does not really hold: QJsonObject keeps its keys sorted, so the order of the insertions is lost. The comment should promise the same counts in both and the tally's order for the text only. Once std::pair is gone, the utility header has no remaining purpose here that I know of, so it can go as well.

Tests should pin the exact text for a failure that precedes an acknowledged send, since that is the case the old scan existed for. Beside it I would check three refusals, an empty fleet, a repeated target that produces the "distinct" part, and a failure with delivery set to acknowledged. For JSON, one run should check that the acknowledged target's entry says "ok" while the summary has "acknowledged": 1, and that a refused entry's "result" is also a key of the summary. All of these should pass before and after the rework, because the output is meant to be identical.

@@ -3,7 +3,8 @@
  * targets (those with sameAs[i] == i), prints each target's line through report.line as that
  * target ends, and, once every target has ended, writes either the summary line or a single JSON
  * document. That document is built from report.head, an entry per target and a summary object.
- * Both summaries come from countByKind, so text and JSON carry the same counts in the same order.
+ * Both summaries are written from one FleetTally, so text and JSON carry the same counts; the text
+ * gives them in the tally's order, while a QJsonObject sorts its keys.
  * Only report.failed decides the exit status and whether a quiet run prints anything.
  */
 #include "vellport/fleet/FleetReport.h"
@@ -16,73 +17,83 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <ostream>
-#include <utility>
 
 namespace vellport {
 namespace {
 
-// One spelling serves as the counted kind and as the JSON summary key; only the text summary
-// rewords it as "acknowledged only".
-constexpr const char* kAcknowledgedKind = "acknowledged";
+// One kind of result the summaries count: its key in the JSON summary, its words in the text
+// summary, and how many targets ended so.
+struct KindCount {
+    std::string key;
+    std::string words;
+    int number = 0;
+};
 
-// "ok", "acknowledged" for a send only the server's TCP stack acknowledged, or the result's name
-// ("VELLPORT_ERR_REFUSED").
-std::string outcomeKind(const TargetOutcome& outcome) {
-    // A failure is named by its result whatever delivery holds; delivery only splits the
-    // successes.
-    if (outcome.result != VELLPORT_OK) {
-        return resultName(outcome.result);
-    }
-    return outcome.delivery == VELLPORT_DELIVERY_ACKNOWLEDGED ? kAcknowledgedKind : "ok";
+// What both summaries say of a fleet. In kinds "ok" always comes first, "acknowledged" beside it,
+// then the failures in the order first seen.
+struct FleetTally {
+    std::size_t targets = 0;
+    std::size_t distinct = 0;
+    std::vector<KindCount> kinds;
+};
+
+// "ok" for a success, however far its bytes went, or the result's name ("VELLPORT_ERR_REFUSED").
+std::string resultKey(int result) {
+    return result == VELLPORT_OK ? "ok" : resultName(result);
 }
 
-// Each kind of result with its count: "ok" always first, "acknowledged" beside it, the failures in the order
-// first seen.
-std::vector<std::pair<std::string, int>> countByKind(const std::vector<TargetOutcome>& outcomes) {
-    // "ok" is seeded at zero so it shows even when nothing succeeded: three refusals give "0 ok, 3
-    // VELLPORT_ERR_REFUSED".
-    std::vector<std::pair<std::string, int>> counts{{"ok", 0}};
-    // The acknowledged slot is added before the loop so it sits right after "ok" even when a
-    // failure comes first. It is added only when some target has it, so a plain run prints no "0
-    // acknowledged only".
-    if (std::any_of(outcomes.begin(), outcomes.end(),
-                    [](const TargetOutcome& outcome) { return outcomeKind(outcome) == kAcknowledgedKind; })) {
-        counts.emplace_back(kAcknowledgedKind, 0);
-    }
+// Sorts every outcome into its kind; the only place that knows which kinds there are.
+FleetTally tallyFleet(const std::vector<TargetOutcome>& outcomes, std::size_t distinct) {
+    KindCount ok{resultKey(VELLPORT_OK), resultKey(VELLPORT_OK), 0};
+    // A send only the server's TCP stack acknowledged.
+    KindCount acknowledged{"acknowledged", "acknowledged only", 0};
+    std::vector<KindCount> failures;
     for (const TargetOutcome& outcome : outcomes) {
-        const std::string kind = outcomeKind(outcome);
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto& entry) { return entry.first == kind; });
-        if (found == counts.end()) {
-            counts.emplace_back(kind, 1);
+        // A failure is named by its result whatever delivery holds; delivery only splits the
+        // successes.
+        if (outcome.result == VELLPORT_OK) {
+            ++(outcome.delivery == VELLPORT_DELIVERY_ACKNOWLEDGED ? acknowledged : ok).number;
+            continue;
+        }
+        const std::string name = resultKey(outcome.result);
+        const auto found = std::find_if(failures.begin(), failures.end(),
+                                        [&](const KindCount& kind) { return kind.key == name; });
+        if (found == failures.end()) {
+            failures.push_back({name, name, 1});
         } else {
-            ++found->second;
+            ++found->number;
         }
     }
-    return counts;
+    // "ok" is listed even at zero: three refusals give "0 ok, 3 VELLPORT_ERR_REFUSED". The
+    // acknowledged kind is not, so a plain run prints no "0 acknowledged only".
+    FleetTally tally{outcomes.size(), distinct, {ok}};
+    if (acknowledged.number > 0) {
+        tally.kinds.push_back(acknowledged);
+    }
+    tally.kinds.insert(tally.kinds.end(), failures.begin(), failures.end());
+    return tally;
 }
 
 // With sameAs {0, 1, 0} and outcomes ok, refused, ok, distinct is 2: "3 targets (2 distinct): 2
 // ok, 1 VELLPORT_ERR_REFUSED". With no targets at all: "0 targets: 0 ok".
-std::string summaryLine(const std::vector<TargetOutcome>& outcomes, std::size_t distinct) {
-    std::string line = std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " target" : " targets");
-    if (distinct != outcomes.size()) {
-        line += " (" + std::to_string(distinct) + " distinct)";
+std::string summaryLine(const FleetTally& tally) {
+    std::string line = std::to_string(tally.targets) + (tally.targets == 1 ? " target" : " targets");
+    if (tally.distinct != tally.targets) {
+        line += " (" + std::to_string(tally.distinct) + " distinct)";
     }
     const char* separator = ": ";
-    for (const auto& [kind, number] : countByKind(outcomes)) {
-        line += separator + std::to_string(number) + " " +
-                (kind == kAcknowledgedKind ? "acknowledged only" : kind);
+    for (const KindCount& kind : tally.kinds) {
+        line += separator + std::to_string(kind.number) + " " + kind.words;
         separator = ", ";
     }
     return line;
 }
 
-QJsonObject summaryJson(const std::vector<TargetOutcome>& outcomes, std::size_t distinct) {
-    QJsonObject summary{{"targets", static_cast<int>(outcomes.size())},
-                        {"distinct", static_cast<int>(distinct)}};
-    for (const auto& [kind, number] : countByKind(outcomes)) {
-        summary.insert(QString::fromStdString(kind), number);
+QJsonObject summaryJson(const FleetTally& tally) {
+    QJsonObject summary{{"targets", static_cast<int>(tally.targets)},
+                        {"distinct", static_cast<int>(tally.distinct)}};
+    for (const KindCount& kind : tally.kinds) {
+        summary.insert(QString::fromStdString(kind.key), kind.number);
     }
     return summary;
 }
@@ -91,9 +102,7 @@
 // success even when outcome.reason holds text.
 QJsonObject entryJson(const FleetReport& report, std::size_t index, std::size_t sameAs,
                       const TargetOutcome& outcome) {
-    QJsonObject entry{{"result", outcome.result == VELLPORT_OK
-                                     ? QString("ok")
-                                     : QString::fromStdString(resultName(outcome.result))},
+    QJsonObject entry{{"result", QString::fromStdString(resultKey(outcome.result))},
                       {"milliseconds", static_cast<qint64>(outcome.elapsed.count())},
                       {"sameAs", sameAs != index ? QJsonValue(static_cast<qint64>(sameAs)) : QJsonValue()}};
     // Reason bytes that are not valid UTF-8 also get a "reasonHex" field.
@@ -139,6 +148,7 @@
         err);
     // report.failed must be set, since it is called for every outcome here.
     const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(), report.failed);
+    const FleetTally tally = tallyFleet(outcomes, distinct);
     if (report.json) {
         QJsonArray entries;
         for (std::size_t index = 0; index < outcomes.size(); ++index) {
@@ -147,13 +157,13 @@
         // The head is copied, and a "targets" or "summary" field in it is overwritten.
         QJsonObject document = report.head;
         document.insert("targets", entries);
-        document.insert("summary", summaryJson(outcomes, distinct));
+        document.insert("summary", summaryJson(tally));
         writeJson(document, out);
     } else if (!report.quiet || anyFailed) {
         if (outcomes.empty() && !report.noTarget.empty()) {
             out << report.noTarget << "\n";
         }
-        out << summaryLine(outcomes, distinct) << "\n";
+        out << summaryLine(tally) << "\n";
     }
     return anyFailed ? kExitFailed : kExitOk;
 }
